The test for revealing a file can pass or fail for the wrong reason. If the reveal opens the folder as well as calling ShowItems, and the opener records this late, the test still passes. Its other waits are loose too. A half-written opener record counts as finished, a reveal that overruns the 20 s deadline goes unnoticed, a name already taken on the bus costs 20 s and gives no explanation, and the played file manager can go away while GLib may still hold its address. The test should catch the extra opening and settle or report these cases.

The test has two halves that share one log, `argv_log`, which the recording `xdg-open` writes to. In the first half the test plays the file manager, and after the reveal it expects the log to be empty. In the second half nobody owns the name, and the log should hold one record for the containing folder. The trouble is what the first check really proves.

The second half says itself that the opener is not awaited for long and that its record may come a little later. The same holds for an opener started by mistake in the first half. When the log is read straight after `ShowItems` has been answered, an empty log only means that nothing has been recorded yet. The comment claims that it shows the folder was not opened, and that is too strong.

The second half does not reliably catch the mistake either, because both halves reveal the same `file`. Suppose a faulty reveal calls `ShowItems` and also starts `xdg-open` on `my videos`. The first read gives the empty string and passes. The loop in the second half then stops at the first non-empty read. If that read holds only the stray record, it is `{"argv0": "xdg-open", "args": ["<root>/my videos"]}` with a newline, which is exactly the expected text. The test fails only if both records are in the log by the time of the read.

The simplest cure is to let the records say which reveal they belong to. If the second half reveals a file in `my photos`, the expected record names that folder and a stray one names `my videos`. With the same faulty reveal, the final comparison sees either the `my videos` record alone or two records, and both differ from the expected text. The stray opener starts earlier, so its record probably arrives first. A stray record that came after the second one was read would still escape, but that order is unlikely.

I also consider a second log file, selected by setting `QV_ARGV_LOG` again between the halves. It would separate the records equally well. However, the environment helpers ask that variables be changed only while no other thread of the test reads the environment, and by then the D-Bus connection has probably started a worker thread of its own. A different folder needs no such change. A fixed sleep before the first check would slow down every good run and would still be a guess.

The new file name keeps the accented letter and the `#`, and its folder name keeps a space. The folder case therefore still covers a plain, unescaped path and a file name that would need encoding in a URI. The immediate check for an empty log stays, since it catches an opener that is quick to record. Only its comment changes, so that it no longer promises more than the check can prove.

The loop that waits for the record has a smaller flaw of the same sort. It stops as soon as `read_file` returns anything. If the read happened to catch `{"argv0": "xdg-`, the loop would end, and the comparison would fail if its own read also came before the record was whole, although the opener did the right thing. The expected record ends with a newline, so the right condition is that the text ends with one. I move the wait into a helper that keeps the same 500 steps of 20 ms, about 10 s, and reports a failure if no whole record has arrived by then.

`reveal_while_pumping` throws away the result of `pump_until`. If the reveal takes longer than the 20 s deadline, pumping stops and `outcome.get()` simply waits for the call to end. A reveal that finally returned success after 30 s would be accepted. `reveal_in_file_manager` is meant to return within about a second, so passing a 20 s deadline is clearly a defect. I turn it into a non-fatal failure and still call `get()`, because the future has to be collected in any case.

Next is the wait for the bus name. The handler for a lost name is null, so the test learns only about success. If another program already owns `org.freedesktop.FileManager1`, which is likely when somebody runs the test on a normal desktop session, `name_owned` stays false for the whole 20 s and the assertion then fails without saying why. GLib reports this case through the handler that is not supplied.

With that handler in place, the wait can end on either answer. Given a free name, `name_owned` becomes true, the wait returns and the test goes on as before. Given a name that is taken, `name_lost` becomes true, the wait returns at once and the assertion on `name_owned` fails with a message that names the cause. If neither answer arrives, the wait itself fails with a message of its own. The lost handler also clears `name_owned`, so the flag does not stay true after the name has gone. I leave the request flags as they are, because the test needs only the report and no other queueing behaviour.

The last wait is one that does not exist yet. `leave()` gives up the name, unregisters the object and drops the connection without iterating the main context. GLib's documentation for `g_bus_unown_name` says that work for the name may still be queued at that point, and that the caller should keep iterating until the destroy notification has run. Here the user data is the address of a local `FileManager`, and the destroy notification is null. The second half iterates the same default context after that object has gone out of scope. GLib probably guards against calling a cancelled handler, but the test should not depend on that.

I therefore pass a destroy notification that sets a flag, and `leave()` pumps until the flag is set. GLib may run the notification directly inside `g_bus_unown_name` or later from the main context. `pump_until` checks its condition before it iterates, so both cases work. The wait belongs before `g_dbus_connection_unregister_object`, because the object can then still answer a late call while the name is being given up. The flush and the unref keep their places at the end.

`leave()` also runs from the destructor, including after an assertion has ended the test body early. For that reason its check has to be a non-fatal `EXPECT_TRUE`, which lets the rest of the clean-up continue. A missing session bus still returns before any of this, so no wait happens for an inert object.

A good run should pin down that `ShowItems` receives one URI, that the log is empty right afterwards, and that the finished log holds a single record for `my photos`. To see the new check at work, one can temporarily let the reveal open the folder in addition to calling `ShowItems`, and the final comparison should then fail with a record for `my videos`. Running the test on a bus where the name is already owned should give the new message promptly.

@@ -35,6 +35,10 @@
   GDBusConnection* bus = nullptr;
   std::vector<std::string> shown;
   bool name_owned = false;
+  // Turns true when the bus does not give us the name (another program has it) or takes it away.
+  bool name_lost = false;
+  // Turns true when GLib has finished with the address it was given together with the name.
+  bool owner_data_released = false;
   guint owner_id = 0;
   guint object_id = 0;
 
@@ -68,20 +72,31 @@
     object_id = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
                                                   this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    // Owning the name is asynchronous: this call returns at once and name_owned turns true later,
-    // from the main context.
+    // Owning the name is asynchronous: this call returns at once, and either name_owned or
+    // name_lost turns true later, from the main context.
     owner_id = g_bus_own_name_on_connection(
         bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FileManager*>(self)->name_owned = true; },
-        nullptr, this, nullptr);
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          auto* manager = static_cast<FileManager*>(self);
+          manager->name_owned = false;
+          manager->name_lost = true;
+        },
+        this, [](gpointer self) { static_cast<FileManager*>(self)->owner_data_released = true; });
   }
   ~FileManager() { leave(); }
   void leave() {
     // Makes a second call harmless, such as the destructor's after an explicit leave().
     if (bus == nullptr) return;
     // The name goes first and the object second, so there is no moment when the name is owned but
-    // nothing answers. The flush then sends what is still queued before the reference is dropped.
+    // nothing answers.
     g_bus_unown_name(owner_id);
+    // The main context may still hold work for the name, with this object's address in it. It is
+    // dispatched here, while the object is alive, and not by a later pump_until.
+    EXPECT_TRUE(pump_until([this] { return owner_data_released; }))
+        << "GLib has not finished with the bus name after 20 s";
+    // Only now does the object go. The flush then sends what is still queued before the reference
+    // is dropped.
     g_dbus_connection_unregister_object(bus, object_id);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -105,9 +120,25 @@
 Result<void> reveal_while_pumping(const fs::path& file) {
   auto outcome = std::async(std::launch::async, [&] { return reveal_in_file_manager(file); });
   // A wait of zero seconds merely asks whether the result is there. If the deadline passes first,
-  // get() below still waits for the call to end.
-  FileManager::pump_until([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // the test fails, and get() below still waits for the call to end.
+  const bool in_time = FileManager::pump_until(
+      [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(in_time) << "the reveal was still running after 20 s";
   return outcome.get();
+}
+
+// The opener is not awaited for long by the reveal: its record may come a little later. This waits
+// up to 10 s for it and returns the whole log. A record ends with a newline, so a log without one
+// at its end is empty or still being written.
+std::string wait_for_record(const fs::path& log) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text = test::read_file(log);
+    if (text.ends_with('\n')) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ADD_FAILURE() << "no complete record in " << log.string() << " after 10 s";
+  return text;
 }
 
 TEST(RevealInFileManager, ShowItemsSelectsTheFileElseTheFolderIsOpened) {
@@ -129,28 +160,31 @@
     ASSERT_NE(manager.bus, nullptr) << "no session bus: run under dbus-run-session";
     // The reveal must not start before the name is owned, or it would find no file manager and
     // open the folder instead.
-    ASSERT_TRUE(FileManager::pump_until([&] { return manager.name_owned; }));
+    ASSERT_TRUE(FileManager::pump_until([&] { return manager.name_owned || manager.name_lost; }))
+        << "the bus did not answer the request for the name within 20 s";
+    ASSERT_TRUE(manager.name_owned)
+        << "org.freedesktop.FileManager1 is taken on this bus: run under dbus-run-session";
     auto shown = reveal_while_pumping(file);
     ASSERT_TRUE(shown) << shown.error();
     ASSERT_EQ(manager.shown.size(), 1U);
     // The URI is percent-encoded byte by byte: a space becomes %20, the two UTF-8 bytes C3 A9
     // become %C3%A9, and # becomes %23, which would otherwise begin a fragment.
     EXPECT_EQ(manager.shown[0], "file://" + (temp.root() / "my%20videos").string() + "/clip%C3%A9%20%231.mp4");
-    // An empty log shows that the folder was not opened in addition to ShowItems.
+    // The folder must not be opened in addition to ShowItems. An opener started by mistake may
+    // not have written its record yet, so the log is compared again at the end of the test.
     EXPECT_EQ(test::read_file(argv_log), "");
   }
 
-  // Nobody owns the name any more: the folder opens instead.
-  auto opened = reveal_while_pumping(file);
+  // Nobody owns the name any more: the folder opens instead. This file lies in another folder, so
+  // that a record tells which of the two reveals started the opener.
+  const fs::path other = temp.root() / "my photos" / "still\xC3\xA9 #2.png";
+  test::write_file(other, "png");
+  auto opened = reveal_while_pumping(other);
   ASSERT_TRUE(opened) << opened.error();
-  // The opener is not awaited for long: its record may come a little later.
-  for (int i = 0; i < 500 && test::read_file(argv_log).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // The opener gets the containing folder as a plain path, with its space unescaped, and not the
-  // file.
-  EXPECT_EQ(test::read_file(argv_log),
-            R"({"argv0": "xdg-open", "args": [")" + (temp.root() / "my videos").string() + "\"]}\n");
+  // file. The whole log is compared: a late record of the first reveal would name "my videos".
+  EXPECT_EQ(wait_for_record(argv_log),
+            R"({"argv0": "xdg-open", "args": [")" + (temp.root() / "my photos").string() + "\"]}\n");
 }
 
 }  // namespace
